Serving a request in the canned HTTP server costs more than it should. The complete answer, body included, is copied while the mutex is held, the request headers are parsed under that same lock, and the status line and headers are put together again for each request, although an answer is fixed once it has been set. With large bodies, this holds up the test's own calls. Serving a request should cost little beyond sending the bytes, and the lock should be held only briefly. The bytes sent, request counts and recorded user agent must stay the same.

The work in `serve_one` falls into three parts: reading the remaining header lines, looking up the answer, and building and sending the reply. The first two happen inside one block that holds `mutex`. The third happens outside it, and it can do so only because the block first copies the whole `CannedAnswer` out of the map.

That copy is the largest cost. `answer = it->second` duplicates the body string and the header vector on every request, and it does so under the lock. Tests of the update check serve installer bodies and a manifest of 100000 characters, so the body is not always small. While the copy runs, a test thread that wants to set an answer has to wait for the same mutex.

Two smaller costs sit beside it. The header loop calls `to_lower_ascii` for each line and `trim_unicode` for the user agent, also under the lock, although `head` and `line` are locals and only the assignment to `last_user_agent` touches shared state. After the block, the status line, `Content-Length`, `Connection` and the extra headers are concatenated again, although they depend on nothing but the stored answer. The head and the body then go out through two separate `asio::write` calls.

An answer does not change between being set and being replaced, so the natural moment to render it is when it is set. I want `answers` to hold shared pointers to an immutable `Reply` that consists of the finished head and the body. A small static function, `prepare`, builds it from a `CannedAnswer`, using the same concatenation as today, and moves the body instead of copying it. The 404 answer gets the same treatment as a constant member, `not_found`, so an unknown path no longer builds its text on each request either.

The simplest alternative would be to keep a reference into the map and skip the copy. That is not safe: once the lock is released, the test may call `answer` for the same path, and `insert_or_assign` would overwrite the string while it is being written to the socket. Holding the lock during the write would avoid that, but then a slow client could block the test's calls, which the present comment rules out. A shared pointer solves both problems. The request keeps its own reference, so a reply that is replaced halfway through stays alive until it has been sent, and the client receives the old answer in full, as it does now.

Take the path `/manifest.json` with status 200 and a body of 100000 `[` characters. Today each request copies these 100000 bytes under the mutex, builds a head that contains `Content-Length: 100000`, and writes head and body separately. With the new lines, the head is built once when the test sets the answer. A request then copies only a shared pointer under the mutex and passes both strings to one write. The client reads the same bytes in both cases.

A redirect shows that the extra headers survive the move. For status 302 with an empty body and a `Location` of `/manifest.json`, the present code sends `HTTP/1.1 302 Antwort`, `Content-Length: 0`, `Connection: close` and then the `Location` line, followed by the blank line. `prepare` appends the same parts in the same order, so the stored head is identical. The empty body becomes a zero-length buffer in the gathered write, which asio accepts.

The header loop needs some care when it moves in front of the lock. `last_user_agent` is assigned today only if the request carries such a header, so a request without one leaves the earlier value in place. A plain empty string as the local result would lose that distinction and overwrite the value. I therefore collect it in a `std::optional<std::string>` and assign it under the lock only when it is set. If the header occurs twice, the last one still wins. The count in `requests` is still raised before the lookup and before anything is sent, so a client that has its reply can rely on both values being recorded.

For sending, a `std::array` of two `asio::const_buffer` objects covers head and body in a single `asio::write`. Joining them into one stored string would also work, but it would copy the body once more when the answer is set and gain nothing over the gathered form. The local `reply` pointer outlives the write, so the buffers stay valid. In the public `answer` function, rendering happens before the lock is taken, so the serving thread does not wait for it.

The public interface and the order of events for a client stay as they are, so the existing update tests should hold unchanged. Worth pinning down are the exact reply for an answer with extra headers, the 404 with the body `nicht gefunden` for an unknown path, and a path whose answer is set a second time, where the next request has to get the new one. A request without a user agent after one that had it should leave the recorded value alone. I would not add a timing check, because it would depend on the machine.

@@ -7,10 +7,12 @@
  */
 #include "support/canned_http_server.h"
 
+#include <array>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <istream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kontavia/core/unicode.h"
@@ -21,6 +23,22 @@
 using asio::ip::tcp;
 
 struct CannedHttpServer::State {
+    // An answer in the form in which it is sent. It is never changed once prepared, so the serving
+    // thread can send it without holding the mutex.
+    struct Reply {
+        std::string head;
+        std::string body;
+    };
+
+    static std::shared_ptr<const Reply> prepare(CannedAnswer answer) {
+        std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Antwort\r\n";
+        head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+        head += "Connection: close\r\n";
+        for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
+        head += "\r\n";
+        return std::make_shared<Reply>(Reply{std::move(head), std::move(answer.body)});
+    }
+
     asio::io_context io;
     // Port 0 lets the system pick a free port, so servers running side by side do not collide. The
     // chosen one is read back into endpoint, which must therefore be declared after the acceptor.
@@ -28,7 +46,9 @@
     const tcp::endpoint endpoint = acceptor.local_endpoint();
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
-    std::map<std::string, CannedAnswer> answers;
+    // Sent for every path without an answer.
+    const std::shared_ptr<const Reply> not_found = prepare({404, "nicht gefunden"});
+    std::map<std::string, std::shared_ptr<const Reply>> answers;
     std::map<std::string, int> requests;
     std::string last_user_agent;
     std::thread serving;
@@ -41,29 +61,28 @@
         head >> method >> path;
         // Drops the rest of the request line, so that the loop below starts at the first header.
         std::getline(head, line);
-        CannedAnswer answer{404, "nicht gefunden"};
+        // Stays empty without such a header, so that the last known user agent is kept.
+        std::optional<std::string> user_agent;
+        // getline removes just the "\n", so the empty line that ends the head arrives as "\r".
+        while (std::getline(head, line) && line != "\r") {
+            if (to_lower_ascii(line).starts_with("user-agent:")) {
+                user_agent = trim_unicode(line.substr(line.find(':') + 1));
+            }
+        }
+        std::shared_ptr<const Reply> reply = not_found;
         {
-            // Held while the shared data is read and changed but not while writing: the answer is
-            // copied, so a slow client cannot block the test's own calls.
+            // Held while the shared data is read and changed but not while writing: the pointer
+            // keeps the reply alive, even if the test sets another answer for the path meanwhile.
             const std::lock_guard lock(mutex);
-            // getline removes just the "\n", so the empty line that ends the head arrives as "\r".
-            while (std::getline(head, line) && line != "\r") {
-                if (to_lower_ascii(line).starts_with("user-agent:")) {
-                    last_user_agent = trim_unicode(line.substr(line.find(':') + 1));
-                }
-            }
+            if (user_agent) last_user_agent = std::move(*user_agent);
             // Counted before the lookup, so requests for paths without an answer, which get the
             // 404, are counted too.
             ++requests[path];
-            if (auto it = answers.find(path); it != answers.end()) answer = it->second;
+            if (auto it = answers.find(path); it != answers.end()) reply = it->second;
         }
-        std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " Antwort\r\n";
-        reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-        reply += "Connection: close\r\n";
-        for (const auto& [name, value] : answer.headers) reply += name + ": " + value + "\r\n";
-        reply += "\r\n";
-        asio::write(socket, asio::buffer(reply));
-        asio::write(socket, asio::buffer(answer.body));
+        const std::array<asio::const_buffer, 2> parts{asio::buffer(reply->head),
+                                                      asio::buffer(reply->body)};
+        asio::write(socket, parts);
     }
 
     void run() {
@@ -103,8 +122,10 @@
 }
 
 void CannedHttpServer::answer(const std::string& path, CannedAnswer answer) {
+    // Prepared before the lock is taken, so that the serving thread does not wait for it.
+    auto reply = State::prepare(std::move(answer));
     const std::lock_guard lock(state_->mutex);
-    state_->answers.insert_or_assign(path, std::move(answer));
+    state_->answers.insert_or_assign(path, std::move(reply));
 }
 
 std::string CannedHttpServer::url(const std::string& path) const {
